The connection bar's test drives a real link to the simulated panel, but no case covers a link that ends without anyone pressing Disconnect. In the field a cable gets pulled or a panel stops answering, and the engineer then relies on the bar to show it. Please cover both situations over a real connection: the bar should return to its disconnected state by itself with the same port still chosen, send no request of its own, and let the tick go blank. For a silent panel, the tick should go blank while the bar still shows the connection as open.

The comment at the top of the file promises a real connection to the simulated panel, chosen and opened through the bar. It says nothing about such a connection ending from the far side, and no slot in the class covers that. The bar exists to show what the link reports, so the reports nobody asked for matter most: a pulled cable or a dead panel is exactly when the engineer looks at it.

The present real-connection test builds a `ThreadManagement` inside a lambda on `signal_serialStartConnection`, then clicks the button and waits for the bar to turn connected. That lambda plays the main window's part: it drops the earlier link, makes a new one, and wires its open and closed reports, its answers and the bar's end request. Any further test over a real link needs the same wiring, yet it is local to one function.

The simulated panel already offers both failures. `PanelSimServer::unplug()` closes the line as a pulled cable would, after which the client's port reports an error. `withSimulator()` gives access to `addFault()`, and a `SimFault::NoReply` rule with its default arguments applies to every request. The panel then takes requests and never answers them. No new support code is needed outside this file.

The two failures reach the bar by different routes, so one case is not enough. A pulled cable should surface as a port error in the link worker. A silent panel leaves the port healthy, and only the worker's retry limit ends the connection. Both should arrive at the bar as the same closed report, and the expected end state is therefore identical. That suits a data-driven test with one `bool` column, `pulled`, and two rows.

I could feed the bar `serialPort_updateConnection(false)` by hand instead, but that only checks the slot, not that a dying link calls it. I could also append the failures to the existing test. However, that test would then have to open several connections in turn, and a failure early on would hide the later ones. A separate test with rows reports each ending under its own name.

To avoid a second copy of the wiring, I move it into a private member function, `linkOnRequest`, which takes the bar and the `std::unique_ptr` that holds the link. The existing test keeps its local `link` and calls the helper at the same point, before the button is clicked. The connections inside are the same ones in the same order, so that test exercises the same behaviour as before. The helper is a plain private function rather than a slot, so Qt Test does not run it as a test.

The lambda outlives the call to the helper, so lifetimes need care. It captures `bar` and `link` by reference, and both refer to locals of the calling test. The connection goes away with its sender, the bar. The link is declared after the bar, so it is destroyed first, even when a failed check returns early. Any report the link sends while it shuts down still finds a living bar.

Take the row "cable pulled", with `ttyS0` as the system port and a pseudo-terminal path such as "/dev/pts/7" in `PANELCONFIG_PORTS`. Today the file opens such a port and waits for the connected state, but no row ever calls `unplug()`. With the new test, index 1 is chosen, the click sends one start request carrying "/dev/pts/7", 33600, 8, 0, 1, 0, and the tick appears. Then the line goes away, and the bar must report `isConnected()` as false within 10000 ms, with the button reading "Connect".

The row "panel silent" sets `pulled` to false and has a stage in between. `WatchdogMs` is 1000, so the tick goes blank about a second after the last answer. `LinkTimings` allows five writes of a message with a 1000 ms reply wait each, so the link gives up only after about five seconds. In the gap the bar should show a blank tick and still be connected. The test checks `BlankTick` first and `isConnected()` right after it, which leaves several seconds of slack.

That order is worth pinning, because it is what gives the indicator its use: it warns before the connection is declared dead. If the blank tick were tied to the closed report instead of the watchdog, the final state would look the same and, of the checks in this test, only this intermediate one would notice. I leave it out of the "cable pulled" row. There the port error probably ends the connection well before a second has passed, so the tick may still be up when the bar disconnects.

In this scenario the button is also in a state the usual path does not produce. When the user clicks Disconnect, the click itself unchecks the button. When the link ends by itself, the button is still checked as the closed report arrives, and the bar has to uncheck it. The test therefore checks the button's text and its checked state, and that the port list and Refresh are enabled again. It also checks that the current text of the list is still the path, so pressing Connect would try the same port rather than fall back to `ttyS0`.

The bar must not act on its own either. I put spies on both request signals before the click and expect exactly one start request, which is the click's own, and no end request once the link is gone. A bar that answered a closed report with another request would be an easy slip if the button's toggling were ever wired to the request, since unchecking it in code would then look like a click. The two counts catch that directly.

The time limits stay at the 10000 ms used for the existing waits. The silent panel needs about five seconds by the link's own timings, so the limit leaves roughly as much again for a slow machine. Scaling the timings down would be faster, but the helper stands for the main window and passes no timings. I prefer the test to run at the values the program uses, and the cost is a few extra seconds for one row.

The new test ends like the existing one: the link is destroyed, the server stopped, and only then are the cross-thread warnings read from the `MessageCatcher`. This matters more here, because a port closed from its own error handler is a likely place for an object to be touched from the wrong thread. The comment at the top of the file has to change as well, so that its summary names the link that ends without a click. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The connection bar and the port dialog: the port list (system ports, then PANELCONFIG_PORTS),
 // the start request's numbers, the connected state the link reports, the panel-answers
-// indicator, the dialog's own button state, and a real connection to the simulated panel on a
-// pseudo-terminal chosen and opened through the bar.
+// indicator, the dialog's own button state, a real connection to the simulated panel on a
+// pseudo-terminal chosen and opened through the bar, and such a connection ending without a click
+// (the cable pulled, the panel silent).
 
 #include "link/threadmanagement.h"
 #include "panelui/dialogueportsetting.h"
@@ -60,6 +61,8 @@
     void dialogConnectNow();
     void dialogsAreIndependent();
     void realConnectionThroughTheBar();
+    void linkEndsUnasked_data();
+    void linkEndsUnasked();
     void screenshots();
 
 private:
@@ -72,6 +75,10 @@
             qFatal("no child %s", name);
         return widget;
     }
+
+    // Does what the main window does with the bar's requests: each start request puts a new link
+    // into link. Both must outlive the bar's last request.
+    void linkOnRequest(serialCommsConnect& bar, std::unique_ptr<ThreadManagement>& link);
 
     // The list the port-name source returns. The source lambda reads it on every call, so a test
     // can change it between building a widget and pressing refresh.
@@ -379,30 +386,11 @@
     QCOMPARE(command.count(), 1);
 }
 
-// Drives a real link through the bar against the simulated panel and checks the bar follows the
-// link's reports and answers, with no cross-thread warnings.
-void TestConnectionBar::realConnectionThroughTheBar()
-{
-    // The catcher collects Qt messages during the test so cross-thread warnings can be checked at
-    // the end.
-    MessageCatcher catcher;
-    PanelSimServer server;
-    const QString path = server.start();
-    QVERIFY2(!path.isEmpty(), qPrintable(server.errorString()));
-    m_systemPorts = QStringList { "ttyS0" };
-    // The pseudo-terminal path reaches the bar through PANELCONFIG_PORTS, so it is listed after
-    // ttyS0 and chosen at index 1.
-    qputenv("PANELCONFIG_PORTS", path.toLocal8Bit());
-
-    serialCommsConnect bar;
-    auto* ports = child<QComboBox>(&bar, "cmb_ports");
-    QCOMPARE(entries(ports), (QStringList { "ttyS0", path }));
-    ports->setCurrentIndex(1);
-
-    // What the main window does with the bar's request.
-    std::unique_ptr<ThreadManagement> link;
+void TestConnectionBar::linkOnRequest(
+    serialCommsConnect& bar, std::unique_ptr<ThreadManagement>& link)
+{
     connect(&bar, &serialCommsConnect::signal_serialStartConnection, this,
-        [&](const QString& port, int baud, int data, int parity, int stop, int flow) {
+        [&bar, &link](const QString& port, int baud, int data, int parity, int stop, int flow) {
             // Each start request first drops any earlier link and then builds a new one on the
             // requested port. The link's open/closed reports and answers go to the bar, and the
             // bar's end request goes to the link.
@@ -416,6 +404,30 @@
             connect(&bar, &serialCommsConnect::signal_serialEndConnection, link.get(),
                 &ThreadManagement::process_endSerialComms);
         });
+}
+
+// Drives a real link through the bar against the simulated panel and checks the bar follows the
+// link's reports and answers, with no cross-thread warnings.
+void TestConnectionBar::realConnectionThroughTheBar()
+{
+    // The catcher collects Qt messages during the test so cross-thread warnings can be checked at
+    // the end.
+    MessageCatcher catcher;
+    PanelSimServer server;
+    const QString path = server.start();
+    QVERIFY2(!path.isEmpty(), qPrintable(server.errorString()));
+    m_systemPorts = QStringList { "ttyS0" };
+    // The pseudo-terminal path reaches the bar through PANELCONFIG_PORTS, so it is listed after
+    // ttyS0 and chosen at index 1.
+    qputenv("PANELCONFIG_PORTS", path.toLocal8Bit());
+
+    serialCommsConnect bar;
+    auto* ports = child<QComboBox>(&bar, "cmb_ports");
+    QCOMPARE(entries(ports), (QStringList { "ttyS0", path }));
+    ports->setCurrentIndex(1);
+
+    std::unique_ptr<ThreadManagement> link;
+    linkOnRequest(bar, link);
     auto* button = child<QPushButton>(&bar, "btn_connect");
     QTest::mouseClick(button, Qt::LeftButton);
     // The bar turns connected only when the link reports the port open, so this waits up to 10 s
@@ -444,6 +456,67 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+void TestConnectionBar::linkEndsUnasked_data()
+{
+    QTest::addColumn<bool>("pulled"); // true: the cable is pulled, false: the panel falls silent
+
+    QTest::newRow("cable pulled") << true;
+    QTest::newRow("panel silent") << false;
+}
+
+// A real link that ends without a click on Disconnect takes the bar back to its disconnected
+// state, with the same port chosen and no request sent by the bar itself.
+void TestConnectionBar::linkEndsUnasked()
+{
+    QFETCH(bool, pulled);
+
+    MessageCatcher catcher;
+    PanelSimServer server;
+    const QString path = server.start();
+    QVERIFY2(!path.isEmpty(), qPrintable(server.errorString()));
+    m_systemPorts = QStringList { "ttyS0" };
+    qputenv("PANELCONFIG_PORTS", path.toLocal8Bit());
+
+    serialCommsConnect bar;
+    auto* ports = child<QComboBox>(&bar, "cmb_ports");
+    auto* button = child<QPushButton>(&bar, "btn_connect");
+    ports->setCurrentIndex(1);
+    std::unique_ptr<ThreadManagement> link;
+    linkOnRequest(bar, link);
+    QSignalSpy start(&bar, &serialCommsConnect::signal_serialStartConnection);
+    QSignalSpy end(&bar, &serialCommsConnect::signal_serialEndConnection);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.isConnected(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.indicator(), serialCommsConnect::Indicator::Tick, 10000);
+
+    if (pulled) {
+        server.unplug();
+    } else {
+        // The panel takes every request and answers none. The tick turns blank after a second,
+        // well before the link has used up its re-sends and gives the connection up.
+        server.withSimulator([](PanelSimulator& panel) { panel.addFault(SimFault::NoReply); });
+        QTRY_COMPARE_WITH_TIMEOUT(bar.indicator(), serialCommsConnect::Indicator::BlankTick, 10000);
+        QVERIFY(bar.isConnected());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.isConnected(), 10000);
+    // No click unchecked the button: the link's closed report has to.
+    QCOMPARE(button->text(), QString("Connect"));
+    QVERIFY(!button->isChecked());
+    QVERIFY(ports->isEnabled());
+    QVERIFY(child<QPushButton>(&bar, "btn_refresh")->isEnabled());
+    QCOMPARE(ports->currentText(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.indicator(), serialCommsConnect::Indicator::BlankTick, 10000);
+    // The one start request is the click's.
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(start.first(), startRequest(path));
+    QCOMPARE(end.count(), 0);
+
+    link.reset();
+    server.stop();
+    const QStringList warnings = catcher.crossThreadWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
 // Saves pictures of the bar and the dialog, each listing two ports, next to the test program; the
 // checks only require that the windows appear and the files are written.
 void TestConnectionBar::screenshots()
